The LMDB store in the record benchmark opens its database with a fixed map of 16 GiB. A run whose data outgrows that size fails partway through a put with an LMDB error, and the whole run is useless.

Let the database grow past 16 GiB, as far as the disk and address space allow, including when a grown database is opened again. Small databases should keep the 16 GiB starting size and the thousand-change limit on transactions. A transaction may be committed earlier when its blobs would otherwise use up the space left.

The store sets its map size once, in `open`, from `kLargestFile`, which is 16 GiB. LMDB never takes pages beyond the map, so this constant is a hard cap on the database. When a transaction needs a page past the end, `mdb_put` returns `MDB_MAP_FULL`, `check` turns that into an exception, and the run is over. `Record_store` itself says that a run is useless after a failure, so hours of a large benchmark could be lost to one constant.

The simplest answer is a larger constant. That only moves the cap, and it makes every small run reserve the larger address range as well. I prefer to keep 16 GiB as the starting size and let the map grow when the data need it. The constant then no longer describes a largest file, so I rename it to `kFirstMapSize`.

Another option is to react to `MDB_MAP_FULL` when it happens. The trouble is that LMDB marks the transaction as failed at that point, so it can only be aborted, and up to a thousand changes go with it. To recover, the store would have to keep copies of all pending keys and blobs and replay them. That costs memory and copying on every put, which would distort the very thing the benchmark measures.

So the growth has to happen before the space runs out. LMDB allows `mdb_env_set_mapsize` on an open environment only while the process has no active transaction. `begin` has exactly such a moment: it calls `commit()` to end the previous transaction, and only then calls `mdb_txn_begin`. I put the check between those two calls, and only for kind 0, because a read transaction takes no new pages.

The check needs the size of the map and the number of the last used page, which `mdb_env_info` gives, and the page size, which `mdb_env_stat` gives. Page numbers start at zero, so the used space is `me_last_pgno + 1` pages. LMDB also reuses freed pages below that point, but I do not count them. Ignoring them can only make the map grow a little early, which costs address space and nothing else.

Knowing the free space at the start is not enough, because the blobs of one transaction can have any size. I therefore keep `m_room`, the number of blob bytes that the open write transaction can still take. `put` passes the size of its blob to `begin`, which continues the current transaction only if the blob fits, and `put` subtracts the size after `mdb_put` succeeds. If the blob does not fit, `begin` commits and starts a new transaction with fresh room. The subtraction cannot wrap, since `begin` returns only when `m_room` is at least the size of the blob.

Blobs are not the only consumers of pages. LMDB copies the tree pages that it changes, rounds large values up to whole pages and writes its list of free pages at commit. I do not want to model this precisely, so I hold back `kRoomOfPages`, 1 GiB, which blobs may not use. A transaction has at most a thousand changes, and each touches a handful of pages, so this reserve is generous.

There is also a less obvious trap. If the map grew only when a single blob no longer fitted, a database that mostly reuses freed pages could sit just below the limit and commit after every one or two puts, indefinitely. That would quietly change what is measured. For this reason each write transaction starts with at least `kRoomOfBlobs`, another 1 GiB, or with the size of the blob if that is larger. An early commit caused by lack of room then happens only after a transaction has taken a large amount of blob data, or when the next blob is itself very large.

Take a database that uses 14.5 GiB of its 16 GiB map. Today the next write transaction starts on the same map, and once the pages pass 16 GiB a put throws. With the new check, the least acceptable size is 14.5 plus 1 plus 1, which is 16.5 GiB, so the map doubles to 32 GiB. `m_room` becomes 32 minus 14.5 minus 1, which is 16.5 GiB, and the puts go on.

The boundary is worth a second example. With exactly 14 GiB used, the least size is 16 GiB, the map already has it, and nothing grows; `m_room` is 1 GiB. If the transaction now receives blobs of 1.5 MiB, 682 of them fit in 1024 MiB. The 683rd finds too little room, so `begin` commits the 682 and checks again, and by then the used space calls for a map of 32 GiB. Today that 683rd put would simply join the open transaction. By contrast, a fresh database has almost 15 GiB of blob room, so a thousand blobs of 100 bytes still share one transaction and the thousandth change commits it.

Opening a grown database again needs a thought, because `open` still asks for 16 GiB. LMDB documents that a size smaller than the used space is raised to the used space, so `mdb_env_open` succeeds, but with no free page at the end. The `begin(0)` that follows in `open` goes through the same check and doubles the map at once. The table handle does not depend on the address of the map, so it stays valid across later growth.

Growing unmaps the file and maps it again, possibly at another address. A view from `get` then points at memory that is gone, not merely at old data. This stays within the interface, which promises the view only until the next operation, and `begin` already ends the read transaction at that point. The benchmark builds its blobs separately with `m_blobs.make` before it passes them to `put`, so it does not feed a view back in there. I still extend the comment in `get`, because the consequence of breaking the rule becomes harsher.

A test should pin down the growth without writing 16 GiB, which is easiest with a temporarily small `kFirstMapSize`. It should fill the store past the first size, read back records from before and after the growth, then close, open and put again. A second check should put blobs that together exceed the room of one transaction and confirm that all of them are there afterwards. Failures of the new LMDB calls go through `check` like the others, so a refused mapping still ends the run with LMDB's own message.

@@ -1,14 +1,25 @@
-// LMDB with MDB_NOSYNC and MDB_NOLOCK. It makes changes only in transactions; here each has a
-// thousand changes.
+// LMDB with MDB_NOSYNC and MDB_NOLOCK. It makes changes only in transactions; here each has at
+// most a thousand changes, and fewer if their blobs would overrun the room left in the map. The
+// map grows between transactions, so it sets no fixed cap on the size of the database.
 #include <lmdb.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bench/record_stores/Record_store.h"
 
 namespace {
 
-// 16 << 30 bytes, 16 GiB: the map size, which caps the size of the database.
-constexpr std::size_t kLargestFile = std::size_t{16} << 30U;
-// Puts and erases in a write transaction before it is committed.
+// 16 << 30 bytes, 16 GiB: the map size at first. It is doubled when a write transaction would
+// start with too little room.
+constexpr std::size_t kFirstMapSize = std::size_t{16} << 30U;
+// 1 GiB: the least room for blobs that a write transaction starts with. With less, a nearly full
+// map would force a commit after every few puts.
+constexpr std::size_t kRoomOfBlobs = std::size_t{1} << 30U;
+// 1 GiB: the room that blobs may not use. It is for the tree pages that a transaction copies, the
+// rounding of blobs to whole pages and the list of free pages.
+constexpr std::size_t kRoomOfPages = std::size_t{1} << 30U;
+// The most puts and erases in a write transaction; the last of them commits it.
 constexpr int kChangesOfTransaction = 1000;
 
 MDB_val value_of(std::string_view bytes) {
@@ -31,7 +42,9 @@
 
     void open() override {
         check(mdb_env_create(&m_environment));
-        check(mdb_env_set_mapsize(m_environment, kLargestFile));
+        // If the database has outgrown this size, LMDB raises it to the used space, and the
+        // begin below adds room.
+        check(mdb_env_set_mapsize(m_environment, kFirstMapSize));
         check(mdb_env_open(m_environment, m_folder.c_str(), MDB_NOSYNC | MDB_NOLOCK, 0600));
         begin(0);
         // The null name opens the main table. The handle stays valid after this transaction
@@ -49,17 +62,21 @@
 
     void put(std::string_view key, std::string_view blob) override {
         // Joins the open write transaction, or commits a read transaction and starts a write one.
-        // Example: put, get, put commits twice.
-        begin(0);
+        // Example: put, get, put commits twice. A write transaction without room for the blob is
+        // committed too, and the blob goes into the next one.
+        begin(0, blob.size());
         MDB_val name = value_of(key);
         MDB_val value = value_of(blob);
         check(mdb_put(m_transaction, m_table, &name, &value, 0));
+        // begin made sure that the blob fits, so this does not wrap.
+        m_room -= blob.size();
         count_change();
     }
 
     std::string_view get(std::string_view key) override {
         // The view points into LMDB's map. It lasts until this transaction ends, which happens
-        // when a put or erase begins a write transaction.
+        // when a put or erase begins a write transaction. The map may grow and move then, so an
+        // old view may point to memory that is no longer mapped.
         begin(MDB_RDONLY);
         MDB_val name = value_of(key);
         MDB_val value = {0, nullptr};
@@ -96,15 +113,40 @@
 private:
     static void check(int error) { require(error == 0, mdb_strerror(error)); }
 
-    // Continues the current transaction if it is of this kind.
-    void begin(unsigned int kind) {
+    // Continues the current transaction if it is of this kind and has room for a blob of this
+    // size.
+    void begin(unsigned int kind, std::size_t blob_size = 0) {
         // Kind 0 is a write transaction, and MDB_RDONLY is a read one.
-        if (m_transaction != nullptr && m_kind == kind) {
+        if (m_transaction != nullptr && m_kind == kind && blob_size <= m_room) {
             return;
         }
         commit();
+        if (kind == 0) {
+            make_room(blob_size);
+        }
         check(mdb_txn_begin(m_environment, nullptr, kind, &m_transaction));
         m_kind = kind;
+    }
+
+    // Grows the map if the next write transaction needs it, and sets m_room. LMDB allows this
+    // only while no transaction is open.
+    void make_room(std::size_t blob_size) {
+        MDB_envinfo map = {};
+        MDB_stat tree = {};
+        check(mdb_env_info(m_environment, &map));
+        check(mdb_env_stat(m_environment, &tree));
+        // Free pages before the last used one are not counted, so the map may grow early but
+        // never late.
+        const std::size_t used = (map.me_last_pgno + 1) * tree.ms_psize;
+        const std::size_t least = used + kRoomOfPages + std::max(kRoomOfBlobs, blob_size);
+        std::size_t size = map.me_mapsize;
+        while (size < least) {
+            size *= 2;
+        }
+        if (size != map.me_mapsize) {
+            check(mdb_env_set_mapsize(m_environment, size));
+        }
+        m_room = size - used - kRoomOfPages;
     }
 
     void count_change() {
@@ -121,6 +163,8 @@
     MDB_dbi m_table = 0;
     unsigned int m_kind = 0;
     int m_change_count = 0;
+    // Bytes of blobs that the open write transaction can still take.
+    std::size_t m_room = 0;
 };
 
 }  // namespace
